RecordsWithoutKeyOrUsableVersionAreIgnored does not prove that an overlong installed version is ignored: the "Huge" version is also a number far above the offered "9", so the record is refused anyway. The test should fail if the length rule breaks.

The test installs "Huge" with 260 characters of '1' and "Fits" with 258 zeros followed by "1", then offers "9" to both. It means to show that the 260-character text is unusable while the 259-character one is read. However, AddUpdate keeps a record only when the offered number is greater than the installed one, and LeadingNumber clamps values past the range of int. The two keys therefore differ in number as well as in length, and the final count cannot tell which of the two refused "Huge".

With the present values, if the length rule disappeared, "Huge" would read 2147483647. Since 9 is not greater than that, the record would still be dropped, list.count would still be 1, and the test would pass. If "Huge" is instead the "Fits" text with one more leading zero, it has 260 characters and reads 1. Without the length rule, 9 would then beat 1, the count would become 2, and ASSERT_EQ would fail. "Fits" keeps its 259 characters and still reads 1, so the offered "9" is still greater.

Offering "-1" to "Huge" would also get past the comparison, since it reads 4294967295, but the two keys would then receive different offers and their installed numbers would still differ. Building one text from the other leaves a single leading zero between them, which is exactly the boundary the test is about. I also want to ask InstalledVersions directly, because its Of answers nothing when a key cannot be opened or its "Version" is missing or does not fit. That covers "Missing", "NoVersion" and "Huge" without any comparison of numbers, and a failure names the key.

For "Fits", Of should give back the whole 259-character text, so a shortened reading is caught too. The limit itself is applied inside InstalledVersions, probably as a buffer size that includes a terminator. That 260 characters is the first length refused is what the test's comment already claims, and it should be confirmed there. The comment above the test has to explain why both texts read 1.

@@ -183,18 +183,26 @@
   }
 }
 
-// "Huge" has 260 characters and "Fits" 259 (258 zeros then "1"). Only Fits is kept, beside the
-// missing key and the key without a Version.
+// "Huge" has 260 characters and "Fits" 259, both zeros then "1". Each would read 1, less than the
+// offered 9, so only the length can refuse Huge. Only Fits is kept, beside the missing key and
+// the key without a Version.
 TEST_F(AddUpdateTest, RecordsWithoutKeyOrUsableVersionAreIgnored) {
+  const std::string fits = std::string(258, '0') + "1";
   Install("NoVersion", nullptr);
-  Install("Huge", std::string(260, '1'));
-  Install("Fits", std::string(258, '0') + "1");
+  Install("Huge", "0" + fits);
+  Install("Fits", fits);
   Offer("Missing", "9");
   Offer("NoVersion", "9");
   Offer("Huge", "9");
   Offer("Fits", "9");
   ASSERT_EQ(list.count, 1);
   EXPECT_EQ(list.entries[0].appKey, "Fits");
+  // The versions as read, before any comparison of numbers.
+  InstalledVersions installed(store);
+  for (const char* key : {"Missing", "NoVersion", "Huge"}) {
+    EXPECT_FALSE(installed.Of(key).has_value()) << key;
+  }
+  EXPECT_EQ(installed.Of("Fits"), fits);
 }
 
 // Versions 2 to 52 are offered in order; the first 50 are kept in that order, and the 51st offer,
